The tests for finding, pausing and stopping the game say little about a game that is already paused. That is a normal situation: a player pauses the game, and the launcher then has to find it again to resume or stop it. Please cover a paused game being found, paused a second time, resumed, stopped on purpose, and outliving its released handle. A pause must not read as an end or as a stop on purpose. Also check that resuming an ended game, a pid that is gone, or pid 0 acts on nothing, as pausing them already does.

The opening comment of this test file promises three things: the game is looked up in /proc, paused with SIGSTOP and SIGCONT, and stopped so that its watcher reads a clean end. Each is a separate promise, and a launcher uses them in combination. The typical sequence is pause, look the game up again, then resume or stop it. I want the tests to pin that sequence down, because a paused process differs from a running one in exactly the field that these tests read, the state letter in /proc.

The clearest gap is in the checks on pids that cannot be acted on. For a game that has ended but is not reaped, for a pid that is gone and for pid 0, the tests call `suspend_process` with `true` and expect 0. The matching call with `false` is absent in all three spots. The header promises 0 for a gone process without tying that to the direction, so the resume half deserves the same check.

Take the ended game as an example. The child has been waited for but its pid still exists, so a plain signal would succeed, as the comment there says. Today `suspend_process(pid, true)` is checked to give 0, and a resume path that sent SIGCONT anyway and returned 1 would pass unnoticed. With the new check, `suspend_process(pid, false)` must give 0 as well, so that fault shows up as 1 against 0.

For pid 0 the reasoning is slightly different. The existing comment explains that kill treats 0 as the caller's own process group, so passing it on would pause the test itself. A resume passed on would merely send SIGCONT to a group that is already running, which does no visible harm. That makes the return value the only evidence, and it is one more reason to check it explicitly.

The second gap is the lookup. `find_game_process` is documented to skip ended processes, and the test named `SkipsAnEndedChildNobodyReaped` covers that with a child that exits at once. The opposite mistake is to skip too much. A filter that accepted only a sleeping or running process would still pass that test, yet it would lose a paused game, and the launcher could then not resume it.

As a concrete case, suppose the stand-in runs as pid 4242 and is paused, so its state is `T`. A lookup that wrongly demanded `S` would give `std::nullopt`, and the ended-child test would not object. The new test expects the optional holding 4242 while the state is `T`, and the same answer after the resume. It also asks for another folder while the game is paused and expects none, so that finding a paused game does not come at the cost of the folder rule.

The third point is repetition. The header says that Windows keeps a suspend count per thread, while here the process is stopped with SIGSTOP and continued with SIGCONT. Those signals keep no count, so two pauses followed by one resume must leave the game running. I run that sequence twice on the same child, so that anything left over from the first round shows in the second. After that, one more resume of the running game must still report one thread and leave it at rest in `S`.

Inside each round I also poll the `Process`. A pause changes what the system reports about the child, and a waiter that asked for stopped children as well as ended ones could mistake the pause for an exit. `poll` is documented to give a status only once the child has finished, so it must be empty while the state is `T`.

Stopping a paused game needs its own test. SIGKILL takes effect on a stopped process without a SIGCONT first, so `stop_game_process` should work directly and `wait` should report SIGKILL. Before the stop, `take_stopped_on_purpose` must be false, because a pause is not a stop. After it, the mark must read true once and then false. Between those steps the ended child should be in state `Z`, and the lookup must no longer find it even though it was found-worthy a moment earlier.

The last case is a released handle. The launcher keeps no handle once the thread that watches the game owns the child, so pause and resume have to work by pid alone. I pause the child, release and destroy its `Process`, and expect the state to be `T` still and `process_alive` to be true. Then a resume by pid must bring it back to `S`, and after a SIGKILL its /proc entry must vanish.

For that final wait I use `wait_for_state` with `'\0'` as the wanted state. The neighbouring test treats a `state_of` result of 0 as proof that the child was reaped, so the same value works as a target here. A zombie would hold the answer at `Z` until the wait ran out, and the failed comparison would then print that letter. I leave the existing loop in the neighbouring test alone, since it is correct and rewriting it would serve nothing here.

Four tests need the same start: wait until the child rests in `S`, pause it, and wait for `T`. Signal delivery is asynchronous, so checking the state straight after the call would be flaky. I put this into a small helper, `pause_at_rest`, placed after `wait_for_state`. It expects one thread acted on, and it returns the last state seen, so the caller's assertion prints the letter that was actually reached. If the child never rests, the helper returns early and sends no pause.

I considered adding the paused checks to the existing test bodies instead. That would save some set-up, but a failed pause in the middle of a long test makes the later checks hard to interpret, and the test names would no longer say what is covered. Separate tests with fresh folders and children keep each failure readable. The three resume checks are the exception, because they need precisely the pids that the existing test has already prepared.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the functions. One limit remains: the stand-in acts as a single thread in these checks, so the count they pin down is 1, and they say nothing about a game with several threads. The opening comment gains a clause about the paused game so that it still describes the whole file. If an assertion ends a test early, the child's `Process` is destroyed on the way out and stops the child, unless the handle has already been released.

@@ -1,5 +1,6 @@
 // The game looked up in /proc, paused with SIGSTOP and SIGCONT, and stopped
-// so that its watcher reads a clean end; real processes of the stand-in game.
+// so that its watcher reads a clean end, and the same again for a game that
+// is already paused; real processes of the stand-in game.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     s = state_of(pid);
   }
   return s;
+}
+
+// Pauses a started game once it has come to rest. Gives the last state seen: 'T' when the game is
+// paused, anything else when it never rested or the pause did not take effect.
+char pause_at_rest(int64_t pid) {
+  const char s = wait_for_state(pid, 'S');
+  if (s != 'S') return s;
+  EXPECT_EQ(suspend_process(uint32_t(pid), true), 1u);
+  return wait_for_state(pid, 'T');
 }
 
 TEST(GameProcessName, WholeNameAsciiCaseOnly) {
@@ -77,6 +87,22 @@
   }
 }
 
+TEST(FindGameProcess, FindsAPausedGame) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  const fs::path exe = install_stand_in_game(game, "ravk.exe");
+  auto child = start_stand_in_game(exe, dir.path(), "hang\n");
+  ASSERT_TRUE(child) << child.error().text();
+  const auto pid = uint32_t(child->pid());
+  ASSERT_EQ(pause_at_rest(pid), 'T');
+  // Only ended processes are skipped. A paused game that was not found could not be resumed.
+  EXPECT_EQ(find_game_process(game), std::optional(pid)) << "paused";
+  EXPECT_EQ(find_game_process(dir / "other"), std::nullopt) << "paused, another folder";
+  EXPECT_EQ(suspend_process(pid, false), 1u);
+  EXPECT_EQ(wait_for_state(pid, 'S'), 'S');
+  EXPECT_EQ(find_game_process(game), std::optional(pid)) << "resumed";
+}
+
 TEST(FindGameProcess, SkipsAnEndedChildNobodyReaped) {
   TempDir dir;
   const fs::path exe = install_stand_in_game(dir / "game", "ravk.exe");
@@ -108,6 +134,7 @@
   // The child has ended but has not been reaped, so its pid still exists and a plain signal would
   // succeed; the result still has to be 0.
   EXPECT_EQ(suspend_process(pid, true), 0u) << "an ended game";
+  EXPECT_EQ(suspend_process(pid, false), 0u) << "an ended game, resumed";
   child = std::move(*start_stand_in_game(exe, dir.path(), "exit 0\n"));
   const auto gone = uint32_t(child->pid());
   child->wait();
@@ -115,9 +142,32 @@
   // Moving the Process into a local and leaving the block destroyed it, which reaped the child and
   // freed its pid.
   EXPECT_EQ(suspend_process(gone, true), 0u) << "a pid that is gone";
+  EXPECT_EQ(suspend_process(gone, false), 0u) << "a pid that is gone, resumed";
   // In kill, pid 0 means the caller's own process group, so passing it on would pause the test
-  // itself.
+  // itself. A resume passed on would do no visible harm; only the result tells.
   EXPECT_EQ(suspend_process(0, true), 0u);
+  EXPECT_EQ(suspend_process(0, false), 0u);
+}
+
+TEST(SuspendProcess, OneResumeEndsARepeatedPause) {
+  TempDir dir;
+  const fs::path exe = install_stand_in_game(dir / "game", "ravk.exe");
+  auto child = start_stand_in_game(exe, dir.path(), "hang\n");
+  ASSERT_TRUE(child) << child.error().text();
+  const auto pid = uint32_t(child->pid());
+  // The second round shows that nothing of the first is left over.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(pause_at_rest(pid), 'T') << "round " << round;
+    EXPECT_EQ(suspend_process(pid, true), 1u) << "paused already, round " << round;
+    EXPECT_EQ(wait_for_state(pid, 'T'), 'T') << "round " << round;
+    // A pause is not an end: the handle must not report an exit status for it.
+    EXPECT_FALSE(child->poll().has_value()) << "round " << round;
+    // SIGSTOP keeps no count, so one SIGCONT is enough after two pauses.
+    EXPECT_EQ(suspend_process(pid, false), 1u) << "round " << round;
+    EXPECT_EQ(wait_for_state(pid, 'S'), 'S') << "round " << round;
+  }
+  EXPECT_EQ(suspend_process(pid, false), 1u) << "running already";
+  EXPECT_EQ(wait_for_state(pid, 'S'), 'S');
 }
 
 TEST(StopGameProcess, KillsAndIsReadOnceAsOnPurpose) {
@@ -140,6 +190,25 @@
   EXPECT_FALSE(take_stopped_on_purpose(pid));
 }
 
+TEST(StopGameProcess, KillsAPausedGameWithoutAResume) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  const fs::path exe = install_stand_in_game(game, "ravk.exe");
+  auto child = start_stand_in_game(exe, dir.path(), "hang\n");
+  ASSERT_TRUE(child) << child.error().text();
+  const auto pid = uint32_t(child->pid());
+  ASSERT_EQ(pause_at_rest(pid), 'T');
+  EXPECT_FALSE(take_stopped_on_purpose(pid)) << "a pause is not a stop";
+  // SIGKILL ends a stopped process too; no SIGCONT has to come first.
+  ASSERT_TRUE(stop_game_process(pid));
+  EXPECT_EQ(child->wait().signal, SIGKILL);
+  // The child is a zombie now, no longer a paused game, and must not be found any more.
+  EXPECT_EQ(state_of(pid), 'Z');
+  EXPECT_EQ(find_game_process(game), std::nullopt);
+  EXPECT_TRUE(take_stopped_on_purpose(pid));
+  EXPECT_FALSE(take_stopped_on_purpose(pid)) << "forgotten once read";
+}
+
 TEST(PickLargestWindow, VisibleWindowsOfTheProcessByArea) {
   struct Step {
     WindowFacts window;
@@ -191,5 +260,24 @@
   EXPECT_TRUE(reaped);
 }
 
+TEST(ReleasedProcess, StaysPausedWithoutItsHandleAndResumesByPid) {
+  qv::test::TempDir dir;
+  const auto exe = qv::test::install_stand_in_game(dir / "game", "ravk.exe");
+  auto child = qv::test::start_stand_in_game(exe, dir.path(), "hang\n");
+  ASSERT_TRUE(child) << child.error().text();
+  const int64_t pid = child->pid();
+  ASSERT_EQ(pause_at_rest(pid), 'T');
+  child->release();
+  { auto gone = std::move(*child); }
+  // Losing the handle neither ends the paused child nor lets it run on.
+  EXPECT_TRUE(process_alive(pid));
+  EXPECT_EQ(state_of(pid), 'T');
+  EXPECT_EQ(suspend_process(uint32_t(pid), false), 1u);
+  EXPECT_EQ(wait_for_state(pid, 'S'), 'S');
+  ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+  // State 0 means that the /proc entry is gone; a zombie would keep it and show Z.
+  EXPECT_EQ(wait_for_state(pid, '\0'), '\0');
+}
+
 }  // namespace
 }  // namespace qv::platform
